A status bar pane can only show its text flush left. A programmer who wants a page number centred in a wide pane, or a state word against the right edge, has no way to ask for it, and tabs in the text are treated as ordinary characters. Please make the bar follow the usual platform convention: text up to the first tab stays left, text between the first and second tab is centred, and text after the second tab is right-aligned. The parts must not overlap, and indicator panes must be sized to fit their parts. Text without tabs must look as it does now.

Today OnPaint draws each enabled pane with a single DrawText call that uses DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX over the deflated pane rectangle. The whole string therefore begins at the left edge, whatever it contains. No flag in that call depends on the pane, so a caller cannot influence the alignment. A tab is simply one more character in that string, because the flags do not include any tab expansion.

The pane styles might seem the natural place for an alignment option, but a new SBPS_ bit would have to be declared in the class header, and it would only align the pane as a whole. The tab convention belongs to the native status bar on this platform: one leading tab centres the text and two align it to the right. It needs no new interface, because the text itself carries the request, and it allows up to three pieces of text in one pane.

I split the text in one helper, SplitAtTabs, which returns three CString values. It cuts at the first two tabs and leaves any later tab inside the third part, so no character after the second tab is lost. The first part receives the entire string when there is no tab, and the other two stay empty. That makes plain text the simplest case of the same path, so I do not need a separate branch for it.

Drawing goes through DrawParts, which keeps the DrawText flags as they are, including DT_LEFT. It computes the left edge of each part from its measured extent instead of switching to centring and right-aligning flags. I prefer this because the position has to be adjusted when space is short, and a flag gives no control over that. The caller still saves the DC, intersects the clip with the pane rectangle and restores it afterwards, so a part that is too long is still cut at the pane's margin.

Overlap is the main risk once a pane holds several parts. DrawParts keeps a running value, from, which is the earliest position at which the next part may start. After each drawn part it moves to the end of that part plus kPartGap, which is 8 pixels. A part goes to its wanted position or to from, whichever is further right. In a narrow pane the later parts are therefore pushed right and clipped, and the leftmost text remains readable.

The same rule covers a single centred or right-aligned part that is wider than its pane. Its wanted position would lie to the left of the rectangle, but from still equals r.left, so the part starts at the left edge. The reader sees the beginning of the text and loses the end, which is what happens to long text now. Without this, a long right-aligned text would lose its beginning, which is usually the more useful half.

Take a text rectangle from 0 to 100 and a font in which each character is 7 pixels wide. For the text "\t\tPage 3" the present call places all eight characters, tabs included, starting at 0. With the new code the first two parts are empty and the third is "Page 3", 42 pixels wide, so it starts at 58 and ends exactly at 100. With "\tPage 3" the same words start at 29.

A fuller example is "Ready\tPage 3\tEN" in a rectangle from 0 to 200. "Ready" takes 0 to 35, "Page 3" is centred at 79 to 121, and "EN" starts at 186. If the rectangle is only 100 wide, the centre would want to start at 29, inside "Ready", so it moves to 43, which is 35 plus the gap of 8. It ends at 85, "EN" is pushed from 86 to 93, and its second letter is cut off. Under the present code both widths show one left-aligned run with the tabs in it.

Measuring has to follow the same split. TextWidth currently returns the extent of the whole string, so an indicator string with tabs would get a width that counts the tab characters and knows nothing about centring. PartsWidth returns the sum of left and right plus one gap when there is no centre and both of them have text. With a centre and text on at least one side it reserves the wider side plus a gap on both sides of it, because the centre must sit in the middle. "Ready\tPage 3\tEN" then needs 42 + 2 * (35 + 8), which is 128 pixels, and at that width DrawParts puts the centre at 43 and the right part at 114 without pushing either.

For text without tabs, PartsWidth returns the extent of the first part, which is the whole string, so such widths come out as before. The main frame takes the width of one pane, multiplies it by 7 and then sets that pane's text, and this arithmetic continues to work on the same value. SetPaneText still stores the string unaltered, tabs included, so the split happens only when the text is measured or drawn. A handler that compares the stored text with the text it is about to set should therefore probably see no difference.

One visible consequence is that a text which already contains a tab will now be divided. That is the requested behaviour, and I consider it better than drawing the tab as a character, but callers that pass a string meant for another control should know about it. The comment in SetPaneText is the right place to say so, since that is where a programmer looks when the result surprises them. The comment at the top of the file also gets a sentence on the convention.

A test should pin down the positions through what is painted: a text with two leading tabs ends at the right margin, one with a single leading tab is centred, and a text without tabs begins at the left margin. It should also cover a pane too narrow for its parts, where the left part stays whole and the next one starts after the gap. For widths, an indicator string with tabs should yield the value worked out above, and one without tabs should yield its plain extent. GetPaneText after SetPaneText should still return the string with its tabs.

@@ -4,12 +4,15 @@
  * rectangles from it afresh for each paint or query, so no positions are stored. OnUpdateCmdUI
  * passes the panes through a small adapter that turns enabling, checking and text into pane styles
  * and text, repainting on a change. Window text messages are served by the first pane, and a new
- * font can change the height of the bar.
+ * font can change the height of the bar. Tabs in the text of a pane divide it into a left-aligned,
+ * a centred and a right-aligned part.
  */
 #include "platform/framework/StatusBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/framework/CmdUI.h"
@@ -25,6 +28,8 @@
 constexpr int kPaneGap = 2;
 // One pixel of border and two of margin on each side of a pane's text.
 constexpr int kPaneExtra = 6;
+// The least space between two parts of a pane's text that tabs divide.
+constexpr int kPartGap = 8;
 // Wide enough for the ridges OnPaint draws, the longest of which starts 11 pixels from the right
 // edge.
 constexpr int kGripWidth = 14;
@@ -85,6 +90,61 @@
     }
 }
 
+// The left-aligned, the centred and the right-aligned part of a pane's text, in this order. Text
+// without a tab is all in the first part.
+std::array<CString, 3> SplitAtTabs(const CString& text)
+{
+    std::array<CString, 3> parts;
+    const char* from = text.c_str();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the first two tabs divide the text; any later one stays in the last part.
+        const char* tab = i + 1 < parts.size() ? std::strchr(from, '\t') : nullptr;
+        if (!tab) {
+            parts[i] = from;
+            break;
+        }
+        parts[i] = CString(std::string(from, tab).c_str());
+        from = tab + 1;
+    }
+    return parts;
+}
+
+// The width in which DrawParts can put every part where it belongs.
+int PartsWidth(const CDC& dc, const CString& text)
+{
+    const std::array<CString, 3> parts = SplitAtTabs(text);
+    const int left = dc.GetTextExtent(parts[0]).cx;
+    const int center = dc.GetTextExtent(parts[1]).cx;
+    const int right = dc.GetTextExtent(parts[2]).cx;
+    const int side = std::max(left, right);
+    if (center == 0)
+        return left > 0 && right > 0 ? left + kPartGap + right : side;
+    // The centred part stays in the middle only if both sides have room for the wider neighbour.
+    return side == 0 ? center : center + 2 * (side + kPartGap);
+}
+
+void DrawParts(CDC& dc, const CString& text, const CRect& r)
+{
+    const std::array<CString, 3> parts = SplitAtTabs(text);
+    // Where the next part may start at the earliest. In a narrow pane the later parts are pushed
+    // to the right and clipped, so that no two parts overlap.
+    int from = r.left;
+    for (size_t i = 0; i < parts.size() && from < r.right; ++i) {
+        if (parts[i].IsEmpty())
+            continue;
+        const int w = dc.GetTextExtent(parts[i]).cx;
+        int x = r.left;
+        if (i == 1)
+            x = r.left + (r.Width() - w) / 2;
+        else if (i == 2)
+            x = r.right - w;
+        // A part wider than the pane starts at the left edge, which keeps its beginning readable.
+        CRect part(std::max(x, from), r.top, r.right, r.bottom);
+        dc.DrawText(parts[i], &part, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        from = part.left + w + kPartGap;
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -145,7 +205,8 @@
 {
     auto dc = CDC::Recording();
     dc->SelectObject(Font());
-    return dc->GetTextExtent(text).cx;
+    // Tabs are not measured as characters; they divide the text as they do when it is drawn.
+    return PartsWidth(*dc, text);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
@@ -320,6 +381,8 @@
     if (index < 0 || index >= GetCount())
         return FALSE;
     // Null clears the text. The pane keeps its width, and longer text is clipped when drawn.
+    // "a\tb\tc" shows a at the left, b in the middle and c at the right, so "\tb" is centred and
+    // "\t\tc" right-aligned. The text is stored with its tabs.
     m_panes[static_cast<size_t>(index)].text = text ? text : "";
     InvalidatePane(index, update);
     return TRUE;
@@ -394,7 +457,7 @@
         // Otherwise the next pane's text would be clipped away.
         dc.SaveDC();
         dc.IntersectClipRect(&r);
-        dc.DrawText(p.text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        DrawParts(dc, p.text, r);
         dc.RestoreDC(-1);
     }
     if (HasGrip()) {
